On the class colours and fonts page, the user can see the colour and font of the selected character class only. Learning what the other classes have means clicking through them one by one. Nothing tells which classes a palette colour belongs to, or that another class shares the selected class's user colour and will change with it.

Each row of the class list should show its colour and, on hover, its font name. Each palette swatch should say on hover which classes use it. When the selected class shares a user colour, the page should name the others. What is stored on OK must stay the same.

The page keeps a palette index per class in colours_, the user colours in user_ and a font name per class in fonts_. What it shows of them is tied to the selection. The sample line is drawn with paletteColour(index, user_) and the font of the one selected class, and its own text says that it is the current colour and font of the selected class. The other classes appear as bare names in a list.

That hides a property of the data that matters here. A class does not own a colour; it owns an index into a palette that all classes share. Two classes with the same index in the user part of the palette therefore change together as soon as that entry changes. The end of defineUserColour repaints the user swatches and calls showSelection, so the user sees the new colour on the swatch and in the sample, but gets no hint that a second class has just changed as well.

The default colours in FrameSettings make a good example. Classes 2, 9, 10 and 11 have index 11, classes 3 and 12 have index 4, class 13 has index 2 and class 14 has index 9; the remaining classes have index 0. Today, finding the four classes behind entry 11 takes a click on every row and a look at the checked swatch. With the change, those rows carry the same colour mark at once, and hovering over swatch 11 gives the text 使用中の文字種 followed by their names.

I want three views of the same data: a colour mark on each row, a tooltip on each swatch, and a line of text for the selected class when its user colour is shared. The mark answers which colour a class has, and the swatch tooltip answers the reverse question. The line of text exists because a tooltip has to be looked for, while the sharing matters just before the user presses the button that defines a colour.

The line appears only for indices from kBasicColourCount up to, but not including, kPaletteSize. A basic entry is fixed, so two classes on entry 0 cannot drag each other along, and a warning there would be noise, especially as many classes start on entry 0. Suppose classes 1 and 4 both have index 16 and class 1 is selected. Today the page says nothing about class 4. Afterwards the line names class 4, and once entry 16 gets a new colour, both rows show it.

The control codes need some care. They sit in the controls_ list, which is hidden, but they hold palette indices like the other classes. If the swatch tooltips ignored them, entry 2 would read 未使用 under the default settings although class 13 has it. So the search for the names walks both lists, and the word 未使用 really means that no class has the entry. The price is that a tooltip can name a class that the user cannot select, which I find better than a false statement.

The wording of the tooltip refers to the swatch and not to the colour as such. The user colours all start as white, 0xFFFFFF, so several swatches can look the same while only one of them is in use. Calling a swatch used or unused stays correct in that case, whereas a sentence about the colour white would not.

An index outside the palette is also possible in stored settings. paletteColour is documented to return black for it, so the row gets a black mark, the same colour that the sample line uses today. No swatch tooltip names such a class, because the search compares indices for equality and never uses the stored index to address a swatch. The range check keeps the sharing line empty for it too.

The mark itself has two traps. A white mark would vanish on a white list, so it gets a thin grey frame. Also, Qt styles usually tint an icon in a selected row when the icon has no pixmap for that mode, which would falsify the colour in the very row that the user is working on. Registering the same pixmap for QIcon::Selected avoids that.

The simplest place to refresh everything would be showSelection, since every handler ends with it. I decide against that. It would rebuild all marks and tooltips on every move through the list, when nothing has changed, and it is about the selected class, so it probably does nothing when no class is selected. resetColours replaces all indices whatever the selection is, and the marks have to follow there as well. So the marks are refreshed where the data changes: at the end of the constructor, in chooseIndex, in defineUserColour and in resetColours. Only the sharing line depends on the selection, and that one belongs in showSelection.

Fonts change in one handler only, so they get a refresh of their own. chooseFont already calls showSelection after a cancelled dialog too, and refreshing the font tooltips there on cancel merely writes the same text again. A tooltip shows the stored name and not the face that the font system substitutes, because the stored name is what OK writes back. A class without a stored name gets no tooltip instead of a label with nothing after it.

The helpers can be free functions in the unnamed namespace that take the arrays and lists as arguments, so the class declaration stays as it is. For the same reason, showSelection finds the label by its object name rather than through a member. That is safe because the constructor creates the label before it sets the first current row, which is what triggers the first showSelection. The label goes above the stretch in the right column, so it can wrap to two lines without pushing the palette about.

Nothing that apply() stores is affected, as the new code only reads the three arrays. The text of the list items and their Qt::UserRole data also stay as they are, so selectClass, which the existing sheet tests use heavily, keeps finding its rows by class number.

A test should check that, with the default settings, the tooltip of swatch 11 names four classes, that of swatch 2 names class 13, and that of swatch 3 reads 未使用. With classes 1 and 4 on index 16, it should select class 1 and expect the sharedColour label to hold the name of class 4, then select a class on a basic entry and expect an empty label. A last check should press the reset button and compare the tooltips with the default indices again. The pixel colour of a row's icon, taken from its middle to avoid the frame, can confirm that the mark follows a newly defined user colour.

@@ -8,12 +8,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings_ui/pages.h"
@@ -46,6 +50,70 @@
   QFont font = fontOfStoredName(stored);
   font.setFamily(QFontInfo(font).family());
   return font;
+}
+
+// The side of the colour mark in front of a class's name.
+constexpr int kClassMarkPixels = 14;
+
+using ClassColours = std::array<int, appcore::kCharClassCount>;
+using UserColours = std::array<uint32_t, appcore::kUserColourCount>;
+using ClassFonts = std::array<std::string, appcore::kCharClassCount>;
+
+// A class's colour as the icon of its list row. The grey frame keeps a white mark visible on the
+// white list.
+QIcon colourMark(const QColor& colour) {
+  QPixmap pixmap(kClassMarkPixels, kClassMarkPixels);
+  pixmap.fill(colour);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::gray);
+  painter.drawRect(0, 0, kClassMarkPixels - 1, kClassMarkPixels - 1);
+  painter.end();
+  QIcon mark(pixmap);
+  // Without a pixmap of its own, the mark of the selected row would be tinted by the style.
+  mark.addPixmap(pixmap, QIcon::Selected);
+  return mark;
+}
+
+// The names of the classes that have palette entry `index`, in list order, leaving out class
+// `except`. The control codes count too: the page hides them, but an entry they have is in use.
+QStringList classesWithIndex(const QListWidget& classes, const QListWidget& controls,
+                             const ClassColours& colours, int index, int except = -1) {
+  QStringList names;
+  for (const QListWidget* list : {&classes, &controls}) {
+    for (int row = 0; row < list->count(); ++row) {
+      const QListWidgetItem* item = list->item(row);
+      const int c = item->data(Qt::UserRole).toInt();
+      if (c != except && colours[static_cast<size_t>(c)] == index) names << item->text();
+    }
+  }
+  return names;
+}
+
+// Marks every listed class with its colour, and tells on every swatch which classes have it.
+void showColourUse(const QListWidget& classes, const QListWidget& controls,
+                   const std::array<ColourSwatch*, kPaletteSize>& swatches,
+                   const ClassColours& colours, const UserColours& user) {
+  for (int row = 0; row < classes.count(); ++row) {
+    QListWidgetItem* item = classes.item(row);
+    const int c = item->data(Qt::UserRole).toInt();
+    item->setIcon(colourMark(paletteColour(colours[static_cast<size_t>(c)], user)));
+  }
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const QStringList names = classesWithIndex(classes, controls, colours, i);
+    QString tip = QStringLiteral("未使用");
+    if (!names.isEmpty()) tip = QStringLiteral("使用中の文字種：%1").arg(names.join(u'、'));
+    swatches[static_cast<size_t>(i)]->setToolTip(tip);
+  }
+}
+
+// Tells on every listed class its font, by the stored name. A class without one has no tooltip.
+void showClassFonts(const QListWidget& classes, const ClassFonts& fonts) {
+  for (int row = 0; row < classes.count(); ++row) {
+    QListWidgetItem* item = classes.item(row);
+    const int c = item->data(Qt::UserRole).toInt();
+    const QString face = QString::fromStdString(fonts[static_cast<size_t>(c)]);
+    item->setToolTip(face.isEmpty() ? QString() : QStringLiteral("フォント：%1").arg(face));
+  }
 }
 
 }  // namespace
@@ -120,6 +188,11 @@
   right->addWidget(user);
   right->addLayout(buttons);
   right->addWidget(reset, 0, Qt::AlignLeft);
+  // Empty unless the selected class shares its user colour; showSelection() finds it by name.
+  auto* shared = new QLabel(this);
+  shared->setObjectName("sharedColour");
+  shared->setWordWrap(true);
+  right->addWidget(shared);
   right->addStretch();
   auto* top = new QHBoxLayout;
   top->addLayout(left, 2);
@@ -133,6 +206,8 @@
   connect(define, &QPushButton::clicked, this, &CPropMojiDisp::defineUserColour);
   connect(font, &QPushButton::clicked, this, &CPropMojiDisp::chooseFont);
   connect(reset, &QPushButton::clicked, this, &CPropMojiDisp::resetColours);
+  showColourUse(*classes_, *controls_, swatches_, colours_, user_);
+  showClassFonts(*classes_, fonts_);
   classes_->setCurrentRow(0);
 }
 
@@ -157,12 +232,22 @@
   sample_->setSample(QStringLiteral("--選択された文字種の現在の色とフォント--"),
                      paletteColour(index, user_), Qt::white,
                      fontOfStoredName(fonts_[static_cast<size_t>(c)]));
+  // Classes on the same user entry change colour together, so the others are named before the
+  // user defines a new one. A basic entry never changes and needs no names.
+  QStringList sharing;
+  if (index >= kBasicColourCount && index < kPaletteSize)
+    sharing = classesWithIndex(*classes_, *controls_, colours_, index, c);
+  QString note;
+  if (!sharing.isEmpty())
+    note = QStringLiteral("同じ「作成した色」を使う文字種：%1").arg(sharing.join(u'、'));
+  findChild<QLabel*>(QStringLiteral("sharedColour"))->setText(note);
 }
 
 void CPropMojiDisp::chooseIndex(int index) {
   const int c = selectedClass();
   if (c < 0) return;
   colours_[static_cast<size_t>(c)] = index;
+  showColourUse(*classes_, *controls_, swatches_, colours_, user_);
   showSelection();
 }
 
@@ -205,6 +290,8 @@
   // swatches keep the colours set in the constructor.
   for (int i = kBasicColourCount; i < kPaletteSize; ++i)
     swatches_[static_cast<size_t>(i)]->setColour(paletteColour(i, user_));
+  // Every class on a changed user entry gets its new mark, not only the selected one.
+  showColourUse(*classes_, *controls_, swatches_, colours_, user_);
   showSelection();
 }
 
@@ -216,7 +303,8 @@
   std::string& stored = fonts_[static_cast<size_t>(c)];
   if (const auto chosen = host_.dialogs.font(this, dialogSeed(stored)))
     stored = chosen->family().toStdString();
-  // Runs on cancel too, where it just redraws the unchanged selection.
+  // Both run on cancel too, where they just show the unchanged fonts and selection again.
+  showClassFonts(*classes_, fonts_);
   showSelection();
 }
 
@@ -224,6 +312,7 @@
   // A default-made FrameSettings supplies the default indices. User colours and class fonts are
   // left as they are.
   colours_ = appcore::FrameSettings().classColours;
+  showColourUse(*classes_, *controls_, swatches_, colours_, user_);
   showSelection();
 }
 
